The goods maintenance test repeats the same single-column query on the Goods row five times, so the column under test is hard to spot among the SQL. Make those checks read by column name, with every check and expected value kept as it is.

After `NewGoods` succeeds, the test looks up the new key in `goods` and then checks the row one column at a time. Each of those reads spells out a full `f.scalar` call: a select naming one column, the condition `Goods = :g`, and the parameter map `{{"g", goods}}`. This happens for Unit, PackVolume and Picture, and again for GoodsEName and GoodsCName after `EditGoods`. Only the column name and the final conversion differ, yet the reader has to compare whole SQL strings to see that, and a slip in one copy would be easy to miss.

I put the query in one local lambda, `goodsValue`, that takes the column name and returns the `QVariant` from `f.scalar`. It sits right after `QVERIFY(goods > 0)`, so the key is already known to be valid when it is captured. Returning the `QVariant` matters because the checks convert it differently: `toInt`, `toDouble`, `toByteArray` and `toString`. A helper per type would bring the repetition back. A method on `SuiteFixture` would also work, but it would change a shared header for a need that belongs to this one test.

The column name goes into the text through `arg`, since a bound parameter cannot stand for a column. That is safe here because the names are literals in the test. The key stays bound as `:g`. For Unit, the present code sends `select Unit from Goods where Goods = :g`, and `goodsValue(QStringLiteral("Unit"))` builds exactly that text. For GoodsEName the query is likewise the same, and the expected value is still "Cup".

The lookup by GoodsNo stays written out, because it searches by number and produces the key that the lambda needs. The lambda runs the query at each call, so the reads after `EditGoods` see the edited row and not an earlier value. No new case is needed: the existing comparisons, including the 0.01 volume and the JPG picture, already pin down what the reads return.

@@ -481,11 +481,14 @@
     // The quote in G'01 is doubled inside the SQL literal.
     const int goods = f.scalar(QStringLiteral("select Goods from Goods where GoodsNo = 'G''01'")).toInt();
     QVERIFY(goods > 0);
-    QCOMPARE(f.scalar(QStringLiteral("select Unit from Goods where Goods = :g"), {{"g", goods}}).toInt(), unit);
-    QCOMPARE(f.scalar(QStringLiteral("select PackVolume from Goods where Goods = :g"), {{"g", goods}}).toDouble(), 0.01);
+    // Reads one column of the new goods row, afresh at each call.
+    const auto goodsValue = [&](const QString &column) {
+        return f.scalar(QStringLiteral("select %1 from Goods where Goods = :g").arg(column), {{"g", goods}});
+    };
+    QCOMPARE(goodsValue(QStringLiteral("Unit")).toInt(), unit);
+    QCOMPARE(goodsValue(QStringLiteral("PackVolume")).toDouble(), 0.01);
     QImage stored;
-    QVERIFY(stored.loadFromData(
-        f.scalar(QStringLiteral("select Picture from Goods where Goods = :g"), {{"g", goods}}).toByteArray(), "JPG"));
+    QVERIFY(stored.loadFromData(goodsValue(QStringLiteral("Picture")).toByteArray(), "JPG"));
     QCOMPARE(stored.size(), QSize(40, 30));
 
     // The same number again (other case) is refused and adds nothing.
@@ -498,10 +501,8 @@
     // Only GoodsEName is scripted, and the edit must leave GoodsCName as it was.
     script({{"EditGoods", QJsonObject{{"result", true}, {"fields", QJsonObject{{"GoodsEName", "Cup"}}}}}});
     QVERIFY(libs().EditGoods(goods, admin));
-    QCOMPARE(f.scalar(QStringLiteral("select GoodsEName from Goods where Goods = :g"), {{"g", goods}}).toString(),
-             QStringLiteral("Cup"));
-    QCOMPARE(f.scalar(QStringLiteral("select GoodsCName from Goods where Goods = :g"), {{"g", goods}}).toString(),
-             QStringLiteral("杯子"));
+    QCOMPARE(goodsValue(QStringLiteral("GoodsEName")).toString(), QStringLiteral("Cup"));
+    QCOMPARE(goodsValue(QStringLiteral("GoodsCName")).toString(), QStringLiteral("杯子"));
 
     // An image row for the goods, which deleting the goods must remove as well.
     f.insert(QStringLiteral("GoodsImage"), {{"GOODS", goods}, {"SUMMARY", "侧面"}});
